When a page closes while its scheme requests are still waiting for their folder's turn, the replier still runs for each of them. The files are opened and read for a page that no longer exists. Another page that asks for something in the same folder waits behind all of that work.

Requests of a closed page should fail without their reply being built. A reply that is finished only after the page has closed should not be streamed. Giving an open page a new replier must not affect requests it has already made; they still get their answer from the earlier replier.

`answer` takes a reference on the request, copies the page's replier into a job and posts that job to the folder's queue. When the job runs, it calls `replier(url)` unconditionally and then hands the reply to `finish` on the main loop. Nothing in the job asks whether the page that made the request still exists, so closing a page has no effect on the work it has queued.

This matters because jobs for one folder run one after another, in the order posted. Suppose a page asks for 40 files in one folder and closes while the fourth reply is being built. Under the present lines the replier runs 40 times and `finish` is called with 40 real replies. A second page that then asks for one file in that folder is number 41 in line, behind 36 replies that nobody will read. With the new check, the replier has run four times when the page closes, and the remaining 36 jobs do no file work. The fourth reply is discarded on the main loop, and the second page's request comes up almost at once.

The job needs a way to learn that the page is gone, and it runs on a worker thread. Looking the page up from there is not safe, because widgets belong to the main loop. A `GWeakRef` can be read from any thread, but reading it yields a strong reference for a moment. If the main loop dropped its own reference in that moment, the worker would release the last one and finalize a web view off the main loop. A small shared object with an atomic flag avoids this: the main loop sets the flag, the worker only reads it, and neither needs the page to do so.

I call that object `PageLife`. The page holds one reference to it as object data, and the destroy notify of that data sets `over_`. GObject runs the notify when the page is finalized, so the flag cannot be set while somebody still holds the page. The file already attaches `Served` to the page in the same way, so the mechanism is a familiar one here.

The obvious shortcut is to put the flag into `Served` itself and set it in that struct's own destroy notify. That would be wrong, because `serve` replaces the data when it is called again for the same scheme, and the old `Served` is destroyed while the page is still open. Requests already queued would then fail, whereas today they are answered by the replier copied when they came in. So `PageLife::of` keeps its data under a separate key and returns the existing object on later calls. `Served` merely carries a pointer to it, and a page that serves two schemes has one `PageLife` for both.

The flag is checked twice. The first check is on the worker, just before the replier would run, and it saves the file work. It can race with a page that closes a moment later, which is harmless: one reply is built needlessly, as happens today. The second check is on the main loop, just before `finish`. The page is normally finalized on the main loop too, so the page cannot close between that check and the call. It keeps a reply that became useless during its construction from being turned into a response, whose stream would probably queue further reads in the same folder.

A dropped request still has to be finished, because the request object was referenced in `answer` and WebKit expects an outcome for it. I use `SchemeReply::failed("Page closed")`, which has status 0 and so goes through the `isFailure` branch of `finish`. The request therefore ends with an error and no stream is made. The `g_object_unref` after it runs in both cases, so the reference count stays balanced.

There are limits I accept. A job that is already blocked inside the replier cannot be interrupted, and queued jobs still wait for their turn before they fail; they are just very short once it comes. I also assume that a pending request does not itself keep the web view alive. That is probably so, but it should be checked against the WebKitGTK version in use, because otherwise the page would not be finalized while requests are waiting and the flag would be set too late to help.

Tests should pin down both the closing and the replacing. For closing, a replier that blocks on its first call lets a test queue several requests for one folder, destroy the page, release the replier and then confirm that the call count is still one. For replacing, the same blocked start followed by a second `serve` on the open page should show the queued requests being answered by the first replier. A third case with two schemes on one page should show that closing it drops the waiting requests of both.

Callers need no change. `serve` keeps its signature, and for a page that stays open both checks are false, so the replier runs and `finish` receives the same reply and folder as it does now.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <libsoup/soup.h>
 
+#include <atomic>
 #include <memory>
 #include <set>
 #include <utility>
@@ -25,6 +26,34 @@
     static auto* queue = new FolderQueue(4);  // never destroyed: its threads may outlive main
     return *queue;
 }
+
+// Whether a page is still there, for the jobs of its requests: they may outlive the page,
+// and a worker can't ask the page itself. Ended on the main loop, read on any thread.
+class PageLife {
+public:
+    // The life of `page`, one for all its schemes and every replier it is given: it ends
+    // with the page, not when a replier is replaced. Called on the main loop.
+    static std::shared_ptr<const PageLife> of(WebKitWebView* page) {
+        using Held = std::shared_ptr<PageLife>;
+        static constexpr const char* key = "lumbra-scheme-page-life";
+        if (auto* held = static_cast<Held*>(g_object_get_data(G_OBJECT(page), key))) return *held;
+        auto life = std::make_shared<PageLife>();
+        g_object_set_data_full(G_OBJECT(page), key, new Held(life), [](gpointer data) {
+            auto* held = static_cast<Held*>(data);
+            (*held)->over_ = true;
+            delete held;
+        });
+        return life;
+    }
+
+    bool over() const { return over_; }
+
+private:
+    std::atomic<bool> over_{false};
+};
+
+// The end of a request whose page has closed: nobody is left to read a reply.
+SchemeReply pageClosed() { return SchemeReply::failed("Page closed"); }
 
 // `folder`: the folder whose turn the reply was built in.
 void finish(WebKitURISchemeRequest* request, const SchemeReply& reply, const std::filesystem::path& folder = {}) {
@@ -60,6 +89,7 @@
     Replier replier;
     Admits admits;
     FolderOf folderOf;
+    std::shared_ptr<const PageLife> life;  // the page's own, kept when this is replaced
 };
 
 void answer(WebKitURISchemeRequest* request, gpointer) {
@@ -78,10 +108,16 @@
     }
     auto folder = served->folderOf ? served->folderOf(url.value_or("")) : std::filesystem::path(scheme + ":");
     g_object_ref(request);
-    workers().post(folder, [request, url = std::move(url), replier = served->replier, folder] {
-        auto reply = replier(url);
-        runOnMain([request, reply = std::move(reply), folder] {
-            finish(request, reply, folder);
+    workers().post(folder, [request, url = std::move(url), replier = served->replier, folder, life = served->life] {
+        // A page that closed while its request waited costs the folder's next ones nothing.
+        auto reply = life->over() ? pageClosed() : replier(url);
+        runOnMain([request, reply = std::move(reply), folder, life] {
+            // It may also have closed while the reply was built: then no file is streamed.
+            if (life->over()) {
+                finish(request, pageClosed());
+            } else {
+                finish(request, reply, folder);
+            }
             g_object_unref(request);
         });
     });
@@ -101,7 +137,8 @@
         webkit().webkit_security_manager_register_uri_scheme_as_secure(security, name.c_str());
         webkit().webkit_security_manager_register_uri_scheme_as_cors_enabled(security, name.c_str());
     }
-    g_object_set_data_full(G_OBJECT(page), dataKey(scheme).c_str(), new Served{std::move(replier), std::move(admits), std::move(folderOf)},
+    auto* served = new Served{std::move(replier), std::move(admits), std::move(folderOf), PageLife::of(page)};
+    g_object_set_data_full(G_OBJECT(page), dataKey(scheme).c_str(), served,
                            [](gpointer data) { delete static_cast<Served*>(data); });
 }
 
